svcquery accepts any text where it expects a number. A mistyped control code or time-out silently becomes 0 or a cut-off value, and the mode still runs with it, so a test with a typo misleads instead of failing clearly. When a control code or a number of milliseconds is not a plain decimal number that fits a DWORD, svcquery should name the bad argument on standard error, print the usage line and exit with 64.

The modes `control`, `watch` and `preshutdown` pass their numeric arguments straight through `std::strtoul` with a null end pointer. That call never reports a problem here: text without leading digits gives 0, trailing text is dropped, a minus sign is accepted, and a value that is too large saturates. The comment above `main` even says that a non-numeric argument becomes 0. Since 0 is an ordinary DWORD, the mode functions have no way to tell a typo from a real request.

Two inputs show the effect. With `svcquery control 0x80`, base 10 parsing stops at the `x`, so `control` is called with 0 and the test probably sees a refusal that says nothing about the typo. With `svcquery watch 5s`, the result is 5, so the watch is asked to run for 5 milliseconds. Under the new lines both arguments fail to parse: standard error gets `bad number: 0x80` or `bad number: 5s`, the usage line follows, and the exit code is 64. A correct call such as `svcquery control 128` still passes 128.

I put the check in a small helper, `parseNumber`, and keep `strtoul` for the conversion, because its end pointer and `errno` already tell me about trailing text and overflow. I clear `errno` before the call, since `strtoul` does not reset it on success. The two cases that `strtoul` does not flag are leading white space and a sign, so I also require the first character to be a digit. That test rejects an empty argument as well. I do not treat 0 itself as an error, because `0` is a well-formed number, and the Service Control Manager should be the one to judge it.

In `main` the helper becomes part of each mode's condition, so a bad number falls through to the usage line and the existing `return 64`. This fits the way a missing argument already ends, and it needs no new exit code beside `kNoService` and `kFailed`. For `watch`, the control code is optional, so it is parsed only when `argc >= 4`; otherwise `code` stays 0 and the second parameter stays false. One consequence is that a malformed number is now rejected before any mode function runs, so the exit code is 64 whether or not the service exists. The comment above `main` has to change with this, and the description at the top should state the rule.

A test should pin down exit code 64 for an empty argument, `abc`, `5s`, `-1` and `4294967296`, and also for a valid `watch` time followed by a bad control code. It should also check that `4294967295` still counts as a number, because that is the largest DWORD and `strtoul` returns it without setting `ERANGE`. None of the rejected cases needs an installed service, so they are cheap to run.

@@ -12,8 +12,12 @@
 //                                     REG_SZ without its terminating NUL
 //   svcquery preshutdown <ms>         sets the service's preshutdown time-out, as
 //                                     Windows 10 from 1703 on sets it (10000)
+//
+// Each <code> and <ms> is a plain decimal number that fits a DWORD; anything else
+// is named on standard error, followed by the usage line, with exit code 64.
 #include "TestProgram.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,20 @@
 constexpr int kNoService = 3;
 // Exit code when the service was opened but a query or change on it was refused.
 constexpr int kFailed = 2;
+
+// Reads text as a decimal number into number. strtoul alone would skip leading blanks, take a sign
+// and stop quietly at the first other character, so the first character must be a digit and the
+// whole text must be used up. On failure it names the text on standard error and returns false.
+bool parseNumber(const char* text, DWORD& number) {
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE) {
+        std::fprintf(stderr, "bad number: %s\n", text);
+        return false;
+    }
+    return true;
+}
 
 // Opens the Service Control Manager, then the service "Brisnode", both with full access, into
 // handles the caller owns. On failure it prints "manager-error <code>" or "missing <code>" on
@@ -175,22 +193,25 @@
 
 } // namespace
 
-// Modes are matched in order, each with its minimum argument count. Numbers go through strtoul, so
-// a non-numeric argument becomes 0. Anything unmatched prints the usage line and exits with 64.
+// Modes are matched in order, each with its minimum argument count. Numbers go through parseNumber,
+// and a mode whose number is malformed does not match. Anything unmatched prints the usage line and
+// exits with 64.
 int main(int argc, char** argv) {
+    DWORD milliseconds = 0;
+    DWORD code = 0;
     if (argc >= 2 && std::strcmp(argv[1], "status") == 0)
         return status();
     if (argc >= 2 && std::strcmp(argv[1], "config") == 0)
         return config();
-    if (argc >= 3 && std::strcmp(argv[1], "control") == 0)
-        return control(std::strtoul(argv[2], nullptr, 10));
-    if (argc >= 3 && std::strcmp(argv[1], "watch") == 0)
-        return watch(std::strtoul(argv[2], nullptr, 10), argc >= 4,
-                     argc >= 4 ? std::strtoul(argv[3], nullptr, 10) : 0);
+    if (argc >= 3 && std::strcmp(argv[1], "control") == 0 && parseNumber(argv[2], code))
+        return control(code);
+    if (argc >= 3 && std::strcmp(argv[1], "watch") == 0 && parseNumber(argv[2], milliseconds) &&
+        (argc < 4 || parseNumber(argv[3], code)))
+        return watch(milliseconds, argc >= 4, code);
     if (argc >= 4 && std::strcmp(argv[1], "setraw") == 0)
         return setRaw(argv[2], argv[3]);
-    if (argc >= 3 && std::strcmp(argv[1], "preshutdown") == 0)
-        return setPreshutdown(std::strtoul(argv[2], nullptr, 10));
+    if (argc >= 3 && std::strcmp(argv[1], "preshutdown") == 0 && parseNumber(argv[2], milliseconds))
+        return setPreshutdown(milliseconds);
     std::fprintf(stderr, "usage: svcquery status|config|control <code>|watch <ms> [<code>]|"
                          "setraw <value> <text>|preshutdown <ms>\n");
     return 64;
